When a plan is proven against an archive, the data of the originals it puts back is read in index order. Where that data lies in another order in the file, the reads jump back and forth, which is slow on a spinning disk for a large restore. The reads should go forward through the archive instead. The problems must still be told in index order with their present words, and the counts must stay the same. If several reads would fail, the failure returned may now be the one lowest in the file, and after any failure the proof should be empty.

prove walks plan.writes and the loaded entries together, and both rise by index position. For every write that puts back an original and passes the end check, it calls originalDataAt on the spot, and where the journal kept a fingerprint that call fingerprints the data the entry would point at. So the order of the data reads is the order of the index, whatever the offsets say.

Nothing ties the two orders together. The offset is a field of the entry, counted in sectors from the data area's start, and an index may list its entries in any order of offset. Where the two disagree, prove reads far into the file, jumps back and then goes forward again. A restore of many originals has to fingerprint every one of them that has a kept fingerprint, so on a spinning disk the seeks can cost more than the reading. The archive also keeps a window of the bytes last read for small entries, which probably helps only when neighbours in the file are asked for one after another.

The remedy is to split the work in two. The walk over the plan keeps every check that needs no data: whether the index has an entry at the position, whether the data would reach past the end, and whether a write that is not an original points into the archive as the journal began. An original that passes these checks is put into a vector, and its data is compared once the walk is done.

The second step, compareOriginals, sorts that vector by offset and then goes through it. The data position is the data area's start plus the offset times a fixed sector size, so comparing offsets gives the same order as comparing byte positions. Two entries that point at the same offset are ordered by indexPos, which makes the order of the reads the same on every call.

I considered sorting the plan's writes by offset before the walk, but the walk depends on rising positions: its iterator into the entries is never set back, so a write out of order would be reported as having no index entry. Sorting only what remains after the walk leaves that logic alone. It also keeps the vector small, because writes that already have a problem never enter it.

The delicate part is the order of the problems. Today they come out in index order simply because they are found in that order, and checkOriginals hands the same list to its callers. With two steps, a changed original is found after every problem of the walk, and changed originals are found in file order among themselves. The user would see a list shuffled by something that means nothing to them, so I want the index order back before the list leaves prove.

For that, each problem is kept with the position of the fields it is about, in a small class called FoundProblems. It sorts by position once at the end and gives up the texts. A stable sort is the cautious choice, although each write yields at most one problem, since a problem ends the check of its entry. Appending to proof->problems directly and sorting the strings is no alternative, because the texts do not carry the position in a form that sorts.

Take three originals with kept fingerprints: A with its fields at byte 20 and offset 500, B at byte 60 and offset 100, and C at byte 100 and offset 300. The present code reads the data at sector 500, then 100, then 300. The new code reads sector 100, then 300, then 500, so it only moves forward. If all three match, proven is 3 both before and after.

Now let the data of A and B be changed while C is sound. The present code reports A, then B, with proven at 1. In the new code the comparison finds B first and A last, and sorting by position puts 20 before 60, so the list again reads A, then B, and proven is 1. Without that sort the list would read B, then A, which is exactly the difference I want to avoid.

Failures need a decision. Today a failed read returns at once and leaves in proof whatever was found up to then, and the first failure is the first in index order. If the reads for both A and B fail, the caller gets A's failure now and B's afterwards. I accept that, because either one says truthfully that the check could not be made. A half-filled proof is less defensible, since its contents would now depend on the file's layout. So the counts and problems go into a separate Proof that is moved out only on success, and after an error the caller's proof is as empty as prove made it at the start.

Originals without a kept fingerprint go through the second step as well. originalDataAt answers Unknown for them, and they are counted as unchecked just as they are now. An entry of size 0 passes the end check wherever it points, so it can carry any offset. It only takes its place in the sort by that offset and is compared as before.

The shown name of an entry is now needed in both steps, so a small helper builds it from the archive. It also means that the name is built only when there is a problem to tell, whereas the present walk builds it for every write that has an entry. The message texts stay as they are, word for word. The copied entry keeps its name reference and its indexPos, so the second step needs nothing beyond the entry itself.

Neither signature changes, so the callers that prove a plan when taking runs back, and the export that asks checkOriginals, compile as they do now. originalDataAt also keeps its behaviour, which matters because the planning of a run calls it directly. The cost is one IndexEntry per original held in memory during the call, which is small beside the data that is read. The comments on prove and checkOriginals should state the order and the empty proof, since both are now deliberate.

A test should build an archive whose offsets run against the index, record the positions read through a wrapped file system, and check that the originals' data is read in rising order. A second should change two such originals, add a write with no index entry between them, and expect all three problems in index order with the right counts. A third should fail one data read and expect the failure together with an empty proof. An archive whose data already lies in index order should give the same reads as today.

@@ -2,17 +2,85 @@
  * Finds and judges the journal of an open archive, and tests a plan's field writes against the
  * archive's data without making them. open settles the journal's path and hands over to classify,
  * which sets the verdict that the later checks read, so open comes first. prove takes each write
- * through the loaded index to the data it would point at, and originalDataAt compares that data
- * with the kept fingerprint. The index fingerprint is computed in one place, both for judging a
+ * through the loaded index to the data it would point at, and leaves the originals among them to
+ * compareOriginals. That goes forward through the archive, and originalDataAt compares each one's
+ * data with the kept fingerprint. The index fingerprint is computed in one place, both for judging a
  * journal just begun and for comparing the archive with its beginning.
  */
 #include "archive/journal_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/layout.h"
 #include "archive/names.h"
 #include "archive/paths.h"
+
+namespace {
+
+// The problems prove finds, in whatever order, each with the position of the fields it is about,
+// so that they can be told in index order.
+class FoundProblems {
+ public:
+  void add(int64_t position, std::string text) {
+    found_.push_back({position, std::move(text)});
+  }
+
+  // Gives up the texts, the one at the lowest position first.
+  std::vector<std::string> takeInIndexOrder() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.position < b.position; });
+    std::vector<std::string> texts;
+    texts.reserve(found_.size());
+    for (Problem& problem : found_) texts.push_back(std::move(problem.text));
+    found_.clear();
+    return texts;
+  }
+
+ private:
+  struct Problem {
+    int64_t position;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
+
+std::string shownEntryName(const Archive& archive, const IndexEntry& entry) {
+  return shownName(std::string(archive.nameOf(entry)), true);
+}
+
+// Compares the data of each of originals (entries pointed at their originals' fields) with its
+// kept fingerprint, and adds what it finds to proof's counts and to found. The data is read going
+// forward through the archive: in index order the reads would jump back wherever the data lies
+// in another order than the index.
+Status compareOriginals(Archive& archive, const JournalVerdict& verdict, int64_t length,
+                        std::vector<IndexEntry> originals, JournalView::Proof* proof,
+                        FoundProblems* found) {
+  // Offsets all count from the data area's start, so they alone give the order of the data.
+  std::sort(originals.begin(), originals.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.indexPos < b.indexPos;
+  });
+  for (const IndexEntry& put : originals) {
+    OriginalData data = OriginalData::Unknown;
+    Status s = originalDataAt(archive, verdict, put, length, &data);
+    if (!s.ok()) return s;
+    switch (data) {
+      case OriginalData::Matches:
+        ++proof->proven;
+        break;
+      case OriginalData::Changed:
+        found->add(put.indexPos, shownEntryName(archive, put) + kOriginalChanged);
+        break;
+      case OriginalData::Unknown:
+        ++proof->unchecked;
+        break;
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status JournalView::open() {
   // Beside the archive's own name, asked of the open file: every spelling
@@ -63,8 +131,9 @@
 }
 
 // Ok means only that the checks could be made: what they found is in proof->problems, which the
-// caller must look at too. A problem ends the check of its own entry, not the pass, so that one
-// call tells them all.
+// caller must look at too. A problem ends the check of its own entry, not of the others, so that
+// one call tells them all, in index order. The originals' data is read last, in the order it lies
+// in the archive. After an error proof holds nothing.
 Status JournalView::prove(const ArchivePlan& plan, Proof* proof) {
   *proof = Proof{};
   int64_t length = 0;
@@ -73,6 +142,9 @@
   // A negative cutTo cuts nothing. With a length of 1000, a cutTo of 800 gives 800, and -1 gives
   // 1000.
   const int64_t end = plan.cutTo >= 0 ? std::min(length, plan.cutTo) : length;
+  FoundProblems found;
+  // Those that pass every check that needs no data.
+  std::vector<IndexEntry> originals;
   const std::vector<IndexEntry>& entries = archive_.entries();
   // Never set back: an entry out of indexPos order would be passed over and told as missing.
   auto at = entries.begin();
@@ -80,23 +152,22 @@
     // Both rise: one pass finds each entry.
     while (at != entries.end() && at->indexPos < position) ++at;
     if (at == entries.end() || at->indexPos != position) {
-      proof->problems.push_back("the fields at byte " + std::to_string(position) +
-                                ", where the index has no entry");
+      found.add(position, "the fields at byte " + std::to_string(position) +
+                              ", where the index has no entry");
       continue;
     }
     // A copy, so that the loaded index keeps the fields the archive has now.
     IndexEntry put = *at;
     put.offset = fields.offset;
     put.size = fields.size;
-    const std::string name = shownName(std::string(archive_.nameOf(put)), true);
     const int64_t from = archive_.dataPosition(put);
     // Data may end exactly at end. An entry of size 0 has no data, so it passes wherever it
     // points.
     if (put.size > 0 && from + static_cast<int64_t>(put.size) > end) {
-      proof->problems.push_back(name + ": the journal would point it at data up to byte " +
-                                std::to_string(from + static_cast<int64_t>(put.size)) +
-                                ", past the end of the archive (" + std::to_string(end) +
-                                " bytes)");
+      found.add(position, shownEntryName(archive_, put) +
+                              ": the journal would point it at data up to byte " +
+                              std::to_string(from + static_cast<int64_t>(put.size)) +
+                              ", past the end of the archive (" + std::to_string(end) + " bytes)");
       continue;
     }
     auto original = verdict_.originals.find(position);
@@ -105,26 +176,20 @@
     if (original == verdict_.originals.end() || !(original->second == fields)) {
       // Not its original: only data that a run appended.
       if (put.size > 0 && from < verdict_.originalLength) {
-        proof->problems.push_back(name + ": the journal would point it at byte " +
-                                  std::to_string(from) +
-                                  ", inside the archive as the journal began, where no run put "
-                                  "data");
+        found.add(position, shownEntryName(archive_, put) +
+                                ": the journal would point it at byte " + std::to_string(from) +
+                                ", inside the archive as the journal began, where no run put data");
       }
       continue;
     }
-    OriginalData data = OriginalData::Unknown;
-    s = originalDataAt(archive_, verdict_, put, length, &data);
-    if (!s.ok()) return s;
-    if (data == OriginalData::Unknown) {
-      ++proof->unchecked;
-      continue;
-    }
-    if (data == OriginalData::Changed) {
-      proof->problems.push_back(name + kOriginalChanged);
-      continue;
-    }
-    ++proof->proven;
-  }
+    originals.push_back(put);
+  }
+  // Counted apart from proof, which a failed read so leaves empty.
+  Proof checked;
+  s = compareOriginals(archive_, verdict_, length, std::move(originals), &checked, &found);
+  if (!s.ok()) return s;
+  checked.problems = found.takeInIndexOrder();
+  *proof = std::move(checked);
   return Status::Ok();
 }
 
@@ -134,8 +199,9 @@
   all.writes = verdict_.originals;
   Proof proof;
   Status s = prove(all, &proof);
-  // Holds every problem prove finds, so also an original without an index entry or reaching past
-  // the end. Unchecked originals are not told, and after an error the list stays empty.
+  // Holds every problem prove finds, in index order, so also an original without an index entry
+  // or reaching past the end. Unchecked originals are not told, and after an error the list stays
+  // empty.
   if (s.ok()) *changed = std::move(proof.problems);
   return s;
 }
